The developer display of the script zones is hard to read where zones overlap on screen. The half-transparent fill of a zone later in the list is painted over the outlines of the zones before it, so those borders turn dim, and how clear a border looks depends on its position in the list.

Draw the fills of all zones first and the outlines afterwards, so that no zone's fill tints another zone's outline. Colours, the raised outline depth and the display from both sides should stay as they are, and the back-face setting must still be restored at the end.

`Zones_DebugDraw` does all of its work in one loop over `gZones`. For each zone it writes the points into `gVertexBuffer` with colour 0x80000080, calls `Poly_ClipProject`, draws the fill with `R_DrawPoly`, then recolours the same clipped vertices to 0xFF2020FF and draws the edges with `R_DrawLine`. Each outline is therefore finished before the next zone's fill begins.

That order causes the problem. The blend mode is `kBlendAlpha` and the fill colour has alpha 0x80, so a fill mixes with whatever is already on the screen, including the outlines of earlier zones. Only the last zone in the list is certain to keep a clean outline. Scripts depend on where these borders lie, so a display that dims some of them is weak exactly where a developer needs it, at the overlaps.

Take two zones A and B, in that order, each a square of four points that lies wholly on screen, with B covering one edge of A. The present lines issue fill A, four lines for A, fill B, four lines for B. Assuming `kBlendAlpha` is the usual source-alpha blend, the covered edge of A goes from 0x2020FF to roughly 0x1010BF, while B's edges stay at 0x2020FF. With two passes the calls are fill A, fill B, four lines for A, four lines for B, and the edges of both squares keep 0x2020FF.

I want two passes that share the code which turns a zone into the current polygon. The existing loop becomes a helper that takes a colour and a routine to call once `Poly_ClipProject` succeeds. The fill pass gives it `R_DrawPoly`, which is already a pointer to a function without arguments. The outline pass gives it a small function that draws the edges of `gPolyVerts`. This keeps one copy of the walk over the list, so the two passes cannot come to disagree about which zones are drawn.

The obvious alternative is to keep the single loop, copy each clipped polygon into a list and draw the lines from that list afterwards. It clips each zone only once, but it needs storage for an unknown number of vertices and a record of where each outline ends. The shared buffers hold only one polygon at a time, so the outlines cannot simply stay there. Clipping each zone a second time is simpler, and the cost falls on a developer display that the frame code runs only when `gShowZones` is set.

The colour moves from a rewrite after clipping to an input of the pass. Today the vertices enter the clipper in the fill colour and are overwritten for the outline. In the new form they enter it in the outline colour. All vertices of a polygon carry the same colour, and `Poly_LerpColour` is described as c + (p - c) x t, so interpolating between equal colours gives that colour back. A zone cut by the edge of the screen therefore still has edges of exactly 0xFF2020FF.

The 5.0 added to each clipped vertex's `z` stays in the outline function and is applied once per outline. For a clipped vertex at depth 100, `R_DrawLine` receives 105 today and will receive 105 afterwards. The outline pass starts from freshly projected vertices, so the fill pass leaves nothing behind that could add the offset twice. The edge from the last vertex back to the first also stays, through the same remainder by `gPolyVertCount`.

The render state needs some care. The combine and blend calls apply to fills and lines alike, so they are made once before both passes. Back-face culling has to be off for both as well, because the outline pass calls `Poly_ClipProject` again; with culling on, a zone whose points run the other way could lose its outline. I therefore save `gBackfaceCull` before the first pass and restore it after the second. The helper's `continue` only skips one zone, so it cannot bypass the restore.

The edge cases follow from sharing the helper. A zone that `Poly_ClipProject` rejects is rejected in both passes, so it gets neither a fill nor an outline, as now. With an empty list neither pass draws anything. For a single zone the sequence of draw calls is the same as today: one fill and then its lines.

One thing still has to be checked outside this function: the depth state in force when it runs. These lines set neither `R_DepthFunc` nor `R_DepthMask`. If the caller leaves depth writes on, a nearer fill may hide a farther outline instead of tinting it. I do not force a depth state here, because I have no saved value to restore and the caller's choice probably suits the rest of the frame.

A test should list two overlapping zones, replace `R_DrawPoly` and `R_DrawLine` with recorders, and check that both fills come before the first line. It should also check the fill and outline colours, the number of lines for each zone, and the value of `gBackfaceCull` after the call when it was 1 before. A second case with one visible zone and one wholly behind the near plane should record exactly one fill and the lines of the visible zone only.

@@ -13,6 +13,10 @@
 // both the gZones entries and each zone's points word are addresses inside it. Freeing the block
 // therefore has to empty the list as well. The debug display goes through gZones alone.
 u32 gZoneBuffer = 0;
+
+// Colours of the debug display (ARGB): a half-transparent fill and a solid outline.
+constexpr u32 kZoneFillColour = 0x80000080u;
+constexpr u32 kZoneOutlineColour = 0xFF2020FFu;
 }  // namespace
 
 void Zones_FreeChunk() {
@@ -54,13 +58,11 @@
   return 0;
 }
 
-void Zones_DebugDraw() {
-  R_ColorCombine(kCombineVertex);
-  R_AlphaCombine(kCombineVertex);
-  R_BlendMode(kBlendAlpha);
-  // Outlines show from both sides, whichever way their points run.
-  const i32 cull = gBackfaceCull;
-  gBackfaceCull = 0;
+namespace {
+// One pass of the debug display over every zone. A zone that is at least partly in view becomes
+// the current polygon (gPolyVerts, gPolyVertCount), clipped, projected and in the given colour,
+// and draw is called for it. The fills and the outlines are separate passes over the same zones.
+void DrawZonePass(u32 colour, void (*draw)()) {
   const Mat34& view = gViewMatrix;
   for (i32 i = 0; i < gZones.count; ++i) {
     const Zone* z = Space_Ptr<Zone>(PtrArray_Get(&gZones, i));
@@ -81,19 +83,36 @@
       v.x = q.x + view.t.x;
       v.y = q.y + view.t.y;
       v.z = q.z + view.t.z;
-      v.colour = 0x80000080u;
+      v.colour = colour;
     }
     gPolyVerts = gVertexBuffer;
     gPolyVertCount = n;
     if (!Poly_ClipProject()) continue;
-    R_DrawPoly();
-    // The fill is already drawn, so its clipped vertices can be recoloured and reused for the
-    // outline.
-    for (i32 k = 0; k < gPolyVertCount; ++k) {
-      gPolyVerts[k].colour = 0xFF2020FFu;
-      gPolyVerts[k].z += 5.0f;
-    }
-    for (i32 k = 0; k < gPolyVertCount; ++k) R_DrawLine(&gPolyVerts[k], &gPolyVerts[(k + 1) % gPolyVertCount]);
+    draw();
   }
+}
+
+// Draws the edges of the current polygon, the last vertex joined to the first. The vertices are
+// moved in place: each pass projects its zones afresh, so nothing reads them afterwards.
+void DrawZoneOutline() {
+  for (i32 k = 0; k < gPolyVertCount; ++k) gPolyVerts[k].z += 5.0f;
+  for (i32 k = 0; k < gPolyVertCount; ++k) {
+    R_DrawLine(&gPolyVerts[k], &gPolyVerts[(k + 1) % gPolyVertCount]);
+  }
+}
+}  // namespace
+
+void Zones_DebugDraw() {
+  R_ColorCombine(kCombineVertex);
+  R_AlphaCombine(kCombineVertex);
+  R_BlendMode(kBlendAlpha);
+  // Zones show from both sides, whichever way their points run. Both passes clip, so culling
+  // stays off until the second is done.
+  const i32 cull = gBackfaceCull;
+  gBackfaceCull = 0;
+  // All fills come before the first outline: a fill blends with what is on the screen and would
+  // tint the outlines of the zones listed before it.
+  DrawZonePass(kZoneFillColour, R_DrawPoly);
+  DrawZonePass(kZoneOutlineColour, DrawZoneOutline);
   gBackfaceCull = cull;
 }
